A Write on the Unix-socket client can hang indefinitely when the aggregator stops reading, or when its listen queue is full and the connection has to wait. The send loop stalls with it, and so do Reset and Close. Such a wait should end with a write error after about ten seconds without progress. A signal arriving while connecting should not count as a failure.

The Unix client uses a blocking stream socket with no limit on how long it waits. Once the aggregator has accepted the connection but stops reading, the socket buffer fills and `::send` sleeps until the peer reads or goes away. `::connect` has the same problem when the listener's queue is full. A client serves one send loop at a time, so that loop stops. `unixclient` also holds its own lock in every operation except `IsPacketOriented`, so a Reset or Close from another thread waits behind the stuck Write and cannot rescue it.

I set `SO_SNDTIMEO` on the new descriptor before connecting. On Linux this one option bounds both the wait in `connect` on an AF_UNIX socket and the wait in `send`, so both hangs are covered in one place. The alternative is to send without blocking and call `poll` between attempts, but that needs more code in the Write loop and would still leave `connect` unbounded. Ten seconds is a judgement: long enough for a busy but live aggregator, short enough that the send loop recovers. If the option cannot be set, I treat that as a failed connect, because continuing would silently bring back the endless wait.

When the limit expires, `send` fails with EAGAIN, whose usual text is "Resource temporarily unavailable". That is a poor description of a stalled reader, so I turn it into ETIMEDOUT before `werr` is saved. A socket without a send timeout does not return EAGAIN from this blocking call for lack of buffer space, so the translation should affect only the new case. For example, take a 7735-byte Write when the buffer is already full and the peer never reads. Today `send` does not return at all. With the limit it returns -1 after ten seconds, and `werr` holds ETIMEDOUT, which on glibc reads "Connection timed out". For a full listen queue, `connect` today sleeps until a slot frees up; with the limit it fails after ten seconds, and the function closes `fd` and returns false as it does for any other connect error.

Two details need care. The limit applies to each wait and not to the whole Write, so a slow reader that keeps draining the socket is not cut off. If `send` has already taken part of the buffer when the limit expires, it returns that count, and the following call waits once more, so a stall in mid-buffer can take about twenty seconds to surface. Signals are the other detail: with a send timeout set, Linux no longer restarts an interrupted `connect` after a handler runs, even one installed with SA_RESTART. I therefore retry `connect` on EINTR, as the send path already does for `send`. An interrupted AF_UNIX connect leaves the socket unconnected, so repeating the call is safe, although each retry starts a fresh limit.

A test should accept a connection, leave it unread, and write a buffer much larger than the socket buffers. It should expect an error whose count is below the buffer size, and then a successful small Write over a new connection. A second test can fill the queue of a listener that never accepts and expect a write error instead of a hang. Both take at least ten seconds of real time, so they probably belong with the slower tests.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -126,6 +127,9 @@
       ssize_t n = ::send(conn_, b.data() + done, b.size() - done, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // The send timeout set in connectLocked reports its expiry as EAGAIN. The text of that
+        // code, "Resource temporarily unavailable", would hide that the reader has stalled.
+        if (errno == EAGAIN) errno = ETIMEDOUT;
         // Saved now because the close in dropLocked can overwrite errno before the message is
         // built.
         werr = errno;
@@ -160,7 +164,23 @@
     std::memcpy(sa.sun_path, dst_->data(), dst_->size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // An aggregator that stops reading, or whose listen queue is full, would otherwise block this
+    // thread for good, and Reset and Close with it, since they wait for mux_. On Linux the send
+    // timeout bounds connect as well as send. It applies to each wait, so a slow reader that keeps
+    // draining the socket is not cut off.
+    const timeval limit{10, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      ::close(fd);
+      return false;
+    }
+    // With a send timeout set, the kernel does not restart connect after a signal handler, not even
+    // under SA_RESTART. An interrupted AF_UNIX socket is still unconnected, so calling again is
+    // safe.
+    int rc;
+    do {
+      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
       ::close(fd);
       return false;
     }
